The wire tests for MvpnVrf and MvpnVrfIntfId say too little about messages that are incomplete or go bad partway. The one check that a failed read leaves a filled record alone uses a length running past the buffer, so no good field precedes the error. MvpnVrfIntfId has no such check, and its partial messages are untested. Please cover malformed messages whose key is good, for both records, and partial messages read over filled records. One comment also misstates the length of the embedded interface message. Record behaviour must not change.

The check in BadWireBytesRaise that a record survives a failed read uses the bytes 0x08, 0xB0, 0xD5, 0x07, 0x07. The first byte claims 8 bytes and only four follow, so the length itself is already wrong. The test then expects t to equal key 1 with client evpn_. That is a correct check, but it is the easiest failure to survive, because the reader can refuse the message before it looks at any field.

The more interesting promise is about a message that starts well. As I know the program, readMessage reads the fields into a copy and assigns the copy to the record only once every field is good, so a late error leaves the record as it was. These records live in shared-memory tables, so a half-read one would pair a new key with an old client. The existing bytes cannot tell that implementation from one that writes straight into the record.

A concrete input shows the difference. Take a record with key 1 and client evpn_, and a message holding key 9 followed by the client sent as length-delimited bytes. The read must raise, and the record must still be key 1 with evpn_. If the fields went directly into the record, it would end as key 9 with evpn_. The present truncated input would still pass against such a reader, whereas the new one fails on the comparison after the throw.

To build that input I extend messageWithField rather than write another builder. It already opens a section, writes one field with a chosen number and wire type, and closes the section. An optional leadingKey makes it write a well-formed key field first. The parameter defaults to std::nullopt, so the calls that pass only two arguments get the same bytes as before. It needs the optional header, which I include explicitly.

The key is written under MvpnVrf::kKeyField for both record types. That is right only while MvpnVrfIntfId uses the same number, and both are 15702 today. Instead of leaving that as a silent assumption, I put a static_assert next to the builder. If the numbers ever diverge, the build stops there, and nobody has to work out why a leading key is being skipped as an unknown field.

The failure check itself becomes a small template, expectKeptOnWireError. It copies the expected record, reads the bytes over the copy, requires Oro::ProtobufReadException, and compares the copy with the original. I do not fold this into expectWireError, because that helper starts from a default record and goes through constructFromPbMessage, which resets the fields first. A preservation check needs a filled record and readMessage. The helper takes a short description, since otherwise several calls would report the same line inside the template.

I keep the helper to the exception type and do not match the message text. The declared contract for a known field with another wire type is the exception class, and expectWireError already pins the text for one wrong wire type on each record. The existing truncated input moves into the new helper with the same bytes, the same starting record, the same exception type and the same comparison, so nothing about that check gets weaker.

For MvpnVrf I add two more inputs after the wrong wire type. One is a message of 5 bytes, with a whole key 9 and then only 0xC0, the first byte of the client tag. The other is a message of 8 bytes whose client value is 0x80, a continuation byte. The 0x01 that would complete that varint sits just behind the message. A reader that ignored the message boundary would accept the value, so this input pins the boundary as well as the preservation.

Partial messages deserve the same care in the successful direction. The zero-length case shows that readMessage leaves key 5 and evpn_ alone, but an empty message cannot show that one field changes while the other stays. A message with only the key, read over key 8 and evpn_, must give key 5 and evpn_, because messageWithField writes 5 for a varint. I also read a key of 9 followed by a key of 5. The later value wins, since each field read simply sets the field.

MvpnVrfIntfId needs its own versions because its second field is an embedded message rather than a varint. At present its wire checks are the written bytes, one round trip and one wrong wire type for pmsiIntfId. I add a message with only the interface, using the interface bytes that the writing test already pins. Constructed over a record with key 4 and vlan 10, it must give key 16777215 and IntfId(5), so the old key does not leak through.

The opposite case is a key of 9 followed by the unknown field 20000. Through constructFromPbMessage the result is key 9 with an empty interface. Through readMessage, over a record with vlan 10, the same bytes give key 9 and keep vlan 10. Reading one input both ways makes the difference between the two entry points explicit. A zero-length message then leaves the whole record untouched and the buffer at its end.

On the failing side, MvpnVrfIntfId gets an overlong outer length, a key sent as bytes, and pmsiIntfId sent as a varint after a good key 9. The last input is specific to embedding. The message is 12 bytes long and its interface claims 5 bytes while only 4 remain inside the message. One more byte follows in the buffer, so a reader that measured against the buffer rather than the message would find enough data. The record must stay key 4 with vlan 10.

While reading the expected bytes for the interface record, I see that the comment above them says length 3, but the length byte is 0x04. The four bytes are 0x88, 0xA7 and 0x03 for the inner tag and 0x05 for the value. The assertion is right and the comment is wrong. Since the new inputs reuse this layout, and one of them deliberately overstates that very length, I correct the comment to 4.

There are two things I leave out on purpose. I do not pin what an interface message of length zero does to an interface that is already set, because that rests on how the embedded reader is written and would have to be checked first. I also do not assert where the read buffer stands after an error, since the caller is expected to discard it. The new expectations rest on the declared behaviour of these readers, so they need no change outside the tests.

@@ -2,6 +2,8 @@
 // error cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "status/MvpnVrf.h"
@@ -50,12 +52,31 @@
           StrEq("Unexpected error when reading Protobuf bytes")));
 }
 
-// One embedded message holding a single field `number` of wire type `wireType`.
-Bytes messageWithField(uint32_t number, uint8_t wireType) {
+// Reads malformed bytes over a record that already holds values: the read must raise, and the
+// record must still equal `before`, even when good fields come ahead of the bad one.
+template <class R>
+void expectKeptOnWireError(const Bytes& bytes, const R& before, const char* what) {
+  Oro::PbReadBuffer in(bytes);
+  R record = before;
+  EXPECT_THROW(readMessage(in, record), Oro::ProtobufReadException) << what;
+  EXPECT_EQ(record, before) << what;
+}
+
+// messageWithField writes the leading key of both record types under one field number.
+static_assert(MvpnVrf::kKeyField == MvpnVrfIntfId::kKeyField);
+
+// One embedded message holding a field `number` of wire type `wireType`. With `leadingKey`, a
+// well-formed key field of that value comes first.
+Bytes messageWithField(uint32_t number, uint8_t wireType,
+                       std::optional<uint32_t> leadingKey = std::nullopt) {
   Oro::PbWriteBuffer out;
-  // The field is wrapped in a section so the bytes start with the length prefix that
+  // The fields are wrapped in a section so the bytes start with the length prefix that
   // constructFromPbMessage reads.
   auto s = out.openSection();
+  if (leadingKey) {
+    out.writeTag(MvpnVrf::kKeyField, Oro::kPbVarint);
+    out.writeVarint(*leadingKey);
+  }
   out.writeTag(number, wireType);
   // Only varint and length-delimited payloads are produced, so any other wire type gets the
   // one-byte string.
@@ -153,6 +174,20 @@
   readMessage(ein, keep);
   EXPECT_EQ(keep, MvpnVrf(VrfId(5), MvpnClient::evpn_));
   EXPECT_TRUE(ein.atEnd());
+
+  // Only the key field (value 5), read over a filled record: the client stays.
+  const Bytes keyOnly = messageWithField(MvpnVrf::kKeyField, Oro::kPbVarint);
+  Oro::PbReadBuffer kin(keyOnly);
+  MvpnVrf merged(VrfId(8), MvpnClient::evpn_);
+  readMessage(kin, merged);
+  EXPECT_EQ(merged, MvpnVrf(VrfId(5), MvpnClient::evpn_));
+  EXPECT_TRUE(kin.atEnd());
+
+  // The key sent twice, 9 and then 5: the later one counts.
+  const Bytes keyTwice = messageWithField(MvpnVrf::kKeyField, Oro::kPbVarint, 9u);
+  Oro::PbReadBuffer twice(keyTwice);
+  constructFromPbMessage(&got, twice);
+  EXPECT_EQ(got, MvpnVrf(VrfId(5), MvpnClient::bgp_));
 }
 
 TEST(MvpnVrfTest, BadWireBytesRaise) {
@@ -166,13 +201,18 @@
   // as fixed32 is refused.
   EXPECT_THROW(readMessageField(cin, MvpnVrf::kClientField, Oro::kPbFixed32, v),
                Oro::ProtobufReadException);
-  // A length that runs past the buffer; the record is left as it was.
-  const Bytes truncated{0x08, 0xB0, 0xD5, 0x07, 0x07};
+  // Whatever the error, the record is left as it was.
+  const MvpnVrf before(VrfId(1), MvpnClient::evpn_);
   // The first byte claims 8 bytes, but only four follow.
-  Oro::PbReadBuffer tin(truncated);
-  MvpnVrf t(VrfId(1), MvpnClient::evpn_);
-  EXPECT_THROW(readMessage(tin, t), Oro::ProtobufReadException);
-  EXPECT_EQ(t, MvpnVrf(VrfId(1), MvpnClient::evpn_));
+  expectKeptOnWireError(Bytes{0x08, 0xB0, 0xD5, 0x07, 0x07}, before, "length past the buffer");
+  // In the remaining messages a good key 9 comes first; it must not reach the record.
+  expectKeptOnWireError(messageWithField(MvpnVrf::kClientField, Oro::kPbLengthDelimited, 9u),
+                        before, "client as bytes");
+  // The message ends after the first byte of the client tag.
+  expectKeptOnWireError(Bytes{0x05, 0xB0, 0xD5, 0x07, 0x09, 0xC0}, before, "cut client tag");
+  // The client varint is unfinished; the 0x01 that would complete it is outside the message.
+  expectKeptOnWireError(Bytes{0x08, 0xB0, 0xD5, 0x07, 0x09, 0xC0, 0xE6, 0x0F, 0x80, 0x01}, before,
+                        "client value past the message");
 }
 
 TEST(MvpnVrfIntfIdTest, ValuesTextAndWireForms) {
@@ -196,7 +236,7 @@
 
   Oro::PbWriteBuffer out;
   writeMessage(out, MvpnVrfIntfId(VrfId(7), Nevo::IntfId(5)));
-  // key tag + 7, pmsiIntfId tag, length 3, inner tag 54152 as varint, value 5.
+  // key tag + 7, pmsiIntfId tag, length 4, inner tag 54152 as varint, value 5.
   EXPECT_EQ(bytesOf(out),
             (Bytes{0xB0, 0xD5, 0x07, 0x07, 0xB2, 0x88, 0x0B, 0x04, 0x88, 0xA7, 0x03, 0x05}));
   Oro::PbWriteBuffer framed;
@@ -210,5 +250,49 @@
   expectWireError<MvpnVrfIntfId>(messageWithField(MvpnVrfIntfId::kPmsiIntfIdField, Oro::kPbVarint));
 }
 
+TEST(MvpnVrfIntfIdTest, PartialMessages) {
+  const MvpnVrfIntfId filled(VrfId(4), Nevo::IntfId::vlan(10));
+  // Only the interface: the key goes back to its default.
+  const Bytes intfOnly{0x08, 0xB2, 0x88, 0x0B, 0x04, 0x88, 0xA7, 0x03, 0x05};
+  Oro::PbReadBuffer iin(intfOnly);
+  MvpnVrfIntfId got = filled;
+  constructFromPbMessage(&got, iin);
+  EXPECT_EQ(got, MvpnVrfIntfId(VrfId(16777215), Nevo::IntfId(5)));
+
+  // The key and an unknown field, which is skipped: constructFromPbMessage empties the interface,
+  // readMessage keeps it.
+  const Bytes keyAndUnknown = messageWithField(20000, Oro::kPbLengthDelimited, 9u);
+  Oro::PbReadBuffer cin(keyAndUnknown);
+  got = filled;
+  constructFromPbMessage(&got, cin);
+  EXPECT_EQ(got, MvpnVrfIntfId(VrfId(9), Nevo::IntfId()));
+  Oro::PbReadBuffer rin(keyAndUnknown);
+  got = filled;
+  readMessage(rin, got);
+  EXPECT_EQ(got, MvpnVrfIntfId(VrfId(9), Nevo::IntfId::vlan(10)));
+
+  // A zero length reads nothing.
+  const Bytes empty{0x00};
+  Oro::PbReadBuffer ein(empty);
+  got = filled;
+  readMessage(ein, got);
+  EXPECT_EQ(got, filled);
+  EXPECT_TRUE(ein.atEnd());
+}
+
+TEST(MvpnVrfIntfIdTest, BadWireBytesKeepTheRecord) {
+  const MvpnVrfIntfId before(VrfId(4), Nevo::IntfId::vlan(10));
+  expectKeptOnWireError(Bytes{0x0C, 0xB0, 0xD5, 0x07, 0x07}, before, "length past the buffer");
+  expectKeptOnWireError(messageWithField(MvpnVrfIntfId::kKeyField, Oro::kPbLengthDelimited), before,
+                        "key as bytes");
+  // A good key 9 comes first in both messages below.
+  expectKeptOnWireError(messageWithField(MvpnVrfIntfId::kPmsiIntfIdField, Oro::kPbVarint, 9u),
+                        before, "pmsiIntfId as varint");
+  // The interface claims 5 bytes where the message has 4 left; the last byte is outside it.
+  expectKeptOnWireError(Bytes{0x0C, 0xB0, 0xD5, 0x07, 0x09, 0xB2, 0x88, 0x0B, 0x05, 0x88, 0xA7,
+                              0x03, 0x05, 0x00},
+                        before, "pmsiIntfId past the message");
+}
+
 }  // namespace
 }  // namespace Routing::Multicast
